The counter test for saved invoices says that raising the counter takes no date, but an optional date is accepted. Correct that statement. Also check the counter raise with fixed dates: a monthly format keeps separate counters for April and May, a number from another month or format changes nothing, and the next proposed number follows the raised counter. Otherwise a wrong period could go unnoticed.

The comment at the top of CounterIsRaisedAfterASaveAndAFailureIsLogged says that the function under test takes no date. That is wrong: raise_invoice_counter_after_save has an optional third parameter, now, which stands for the current time when it is left out. The test builds its prefix with invoice_number_prefix(std::nullopt, "Kor") and then passes only the type and the number, so it exercises the default. The misleading comment hides the fact that the dated form could be tested with fixed values.

I keep that test on the current time, because it is useful to cover the call without a date, and I only make its comment say what really happens. Passing APRIL there instead would make the prefix fixed, but it would give up the check of the default. A separate test for the dated form costs little and keeps both.

The new test selects YYYY_MM_NR, because a monthly format shows the effect of the date most clearly. It raises the counter with KO-2026.04/0005 in April and with KO-2026.05/0002 in May. Two months matter here: if the date were ignored, the current month could match at most one of the two prefixes, so the comparison of the stored counters would fail on any day. With only one month, the test could pass by accident during that month. The expected counters are 5 for KO-2026.04/ and 2 for KO-2026.05/.

The edge case is a number whose period differs from the date. KO-2026.04/0009 raised with the May date is compared with the prefix KO-2026.05/, does not match it, and so must leave April at 5 and May at 2. If the prefix were taken from the number instead, April would become 9. The same applies to the format: after the switch to FV_YYYY_NR, the prefix for Kor is KO/2026/, so KO-2026.04/0011 changes nothing, while KO/2026/0007 stores 7 under the yearly prefix. The monthly counters have to survive the switch, which the final comparison of all three entries pins down.

I also ask generate_invoice_number for the next number, since the counter exists for that purpose. No draft is stored in this test, so the counters alone decide: KO-2026.04/0006 for April, KO-2026.05/0003 for May, and KO/2026/0008 once the yearly format is configured. These checks tie the prefix used for raising to the prefix used for proposing, and a disagreement between the two would propose a number that is already taken. Everything needed is already declared in the headers in use, so no include and no program code has to change.

@@ -126,8 +126,8 @@
 }
 
 TEST_F(Numbering, CounterIsRaisedAfterASaveAndAFailureIsLogged) {
-  // The function under test takes no date, so the prefix is built for the current time too, not
-  // for the fixed April date.
+  // The calls below leave out the optional date, which then is the current time, so the prefix is
+  // built for the current time too and not for the fixed April date.
   const std::string prefix = db::invoice_number_prefix(std::nullopt, "Kor");
   db::raise_invoice_counter_after_save("Kor", prefix + "0005");
   // The counter only goes up, so 3 does not replace 5. The next two calls change nothing either: a
@@ -154,4 +154,29 @@
       << log[0];
 }
 
+TEST_F(Numbering, CounterIsRaisedForTheGivenDateAndFormat) {
+  // Two months are used because the current month can match only one of them: the test would fail
+  // on any day if the date passed were ignored.
+  const db::TimePoint may = local_noon(2026, 5, 1);
+  config().save_invoice_number_format("YYYY_MM_NR");
+  db::raise_invoice_counter_after_save("Kor", "KO-2026.04/0005", APRIL);
+  db::raise_invoice_counter_after_save("Kor", "KO-2026.05/0002", may);
+  // The prefix comes from the date and not from the number, so an April number saved in May
+  // matches no prefix and raises neither counter.
+  db::raise_invoice_counter_after_save("Kor", "KO-2026.04/0009", may);
+  EXPECT_EQ(config().get_invoice_counters(), (nlohmann::json{{"KO-2026.04/", 5}, {"KO-2026.05/", 2}}));
+  // No draft is stored here, so the counters alone decide the next number.
+  EXPECT_EQ(db::generate_invoice_number(std::nullopt, "Kor", APRIL), "KO-2026.04/0006");
+  EXPECT_EQ(db::generate_invoice_number(std::nullopt, "Kor", may), "KO-2026.05/0003");
+
+  // With the yearly format a monthly number does not match any more, and the monthly counters
+  // stay as they were.
+  config().save_invoice_number_format("FV_YYYY_NR");
+  db::raise_invoice_counter_after_save("Kor", "KO-2026.04/0011", APRIL);
+  db::raise_invoice_counter_after_save("Kor", "KO/2026/0007", APRIL);
+  EXPECT_EQ(config().get_invoice_counters(),
+            (nlohmann::json{{"KO-2026.04/", 5}, {"KO-2026.05/", 2}, {"KO/2026/", 7}}));
+  EXPECT_EQ(db::generate_invoice_number(std::nullopt, "Kor", may), "KO/2026/0008");
+}
+
 }  // namespace
